The relative-path check for file URLs builds its expected path by turning each byte of the working folder into one UTF-16 unit. That only works when the folder has an ASCII name. Started from a folder such as "café", the check fails although the URL service is right. The expected path should follow the same byte-to-unit mapping as the other path checks, including bytes that are not UTF-8. The relative case should also be exercised in a non-ASCII folder and in "/", and the path's bytes should be compared too, so the result does not depend on where the tests start.

The relative-path test asks for a URL from "rel/x", reads the working folder with getcwd, and compares CFURLCopyFileSystemPath with an expected string. The bug is in how that string is built. The loop pushes static_cast<unsigned char>(c) for each byte, so every byte becomes one UTF-16 unit. The comment above the loop admits that this only matches a working folder with an ASCII name.

For ASCII the shortcut is harmless, because UTF-8 bytes and UTF-16 units then have the same values. Beyond ASCII it amounts to a Latin-1 decoding. The strings that the service returns are UTF-16, and 8-bit text in this program is UTF-8, so the expectation and the result use two different encodings.

Take a working folder of "/srv/café". getcwd returns ten bytes, the last two being 0xC3 and 0xA9. The present loop turns them into U+00C3 and U+00A9, so with "/rel/x" appended the expected string has 16 units. A correct service decodes the pair as U+00E9 and returns 15 units. The comparison fails, and the fault is in the test and not in the service.

Bytes that are not UTF-8 need care as well. The neighbouring test shows the rule: the path "/tmp/" followed by the byte 0xFF comes back with U+DCFF, which is 0xDC00 plus the byte. The present loop would expect U+00FF there. So a fix that merely decodes valid UTF-8 would still leave the expectation wrong for a folder whose name holds such a byte.

I therefore want one helper, pathUnits, that turns path bytes into the units a path string should hold. At each position it tries sequences of one to four bytes with CFStringCreateWithCString in kCFStringEncodingUTF8 and takes the first one that decodes. If none does, the byte becomes 0xDC00 plus its value and the scan moves on by one. The string call returns NULL for an invalid sequence, such as 0xC3 alone, so the shortest success is exactly one character.

CFStringCreateWithFileSystemRepresentation looks like the shorter route, since it takes a zero-terminated path. However, it returns NULL for a path that is not valid UTF-8, so one odd byte would lose the whole expectation. Another route is to pass the bytes to CFURLCreateFromFileSystemRepresentation and read the path back. That would make the URL service supply its own expected value, and a decoding mistake shared by both calls would go unnoticed. The string service is a separate interface, which makes it the better source here.

A third option is to move to a plain ASCII folder before the check. That would stop the false failure, but it would also hide the interesting case, because non-ASCII working folders would then go untested. I prefer to correct the expectation and then visit such a folder on purpose.

Under the new code, "/srv/café/rel/x" goes through pathUnits like this. The ASCII bytes each decode at length one. At 0xC3 the one-byte attempt gives NULL and the two-byte attempt gives U+00E9, so the result has 15 units and matches what the service should return. For a lone 0xFF at the end of the string there is no longer sequence to try, and the helper appends U+DCFF.

The helper needs checks of its own, or a mistake in it could excuse a mistake in the service. The representation test already has suitable data. Its buffer holds "/tmp/caf", the two bytes of é, a slash and 0x80, and decoding it must give back the path the URL is made from. The raw 0xFF path must give U+DCFF. I also want a four-byte character there, U+1F600, because it becomes a surrogate pair and reaches the longest sequence the helper tries.

The comparison itself moves into expectRelativePathInWorkingFolder, so that several tests can run it in different folders. It keeps the rule that a working folder of "/" takes no extra slash. It also compares the result of CFURLGetFileSystemRepresentation with the bytes from getcwd plus "rel/x". That second comparison involves no decoding at all, so it stands even if pathUnits is wrong. Its buffer is 8 bytes larger than cwd, which leaves room for "/rel/x" and the terminator.

Changing the working folder affects the whole process, so it must be undone reliably. A small class opens "." before calling chdir and goes back with fchdir in its destructor. Holding a descriptor avoids storing the old path as text, and it also covers an early return from a failed assertion. If the folder cannot be entered, entered() reports it and the test fails at that point, without running the comparison in the wrong place.

The non-ASCII case creates a private folder with mkdtemp under the test framework's temporary directory, and inside it a folder named "café b". Besides the shared comparison, it looks for u"/caf\u00E9 b/rel/x" in the returned path. That literal does not pass through pathUnits, so it pins the decoding directly. The working folder is restored before the two rmdir calls, so the process is no longer inside the folder when it is removed.

The root case enters "/" and expects exactly u"/rel/x". The present test has a branch for this folder, but it only matters when someone happens to start the program there. With a test of its own, a doubled slash would show up on every run. The original test stays and still checks the folder in which the program starts.

I do not create a folder whose name holds a byte outside UTF-8. Some file systems refuse such names, and whether the service applies the U+DC00 mapping to the working folder as well still has to be checked, although it probably does. The expectation is ready for that situation, because pathUnits follows the mapping that the absolute paths already show. Only the tests change here, so the results of the URL service stay as they are.

@@ -3,12 +3,16 @@
  * percent-escaped file URLs and come back unchanged, even bytes that are not UTF-8. File-system
  * representations are UTF-8 bytes limited by the buffer, relative paths take the working folder,
  * and malformed input gives null. The local helpers turn strings into UTF-16 units for comparison
- * and release what the Copy and Create calls hand back.
+ * and release what the Copy and Create calls hand back. They also turn path bytes into the same
+ * units and move the process to another working folder for the relative paths.
  */
 #include "platform/CoreFoundation.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -36,6 +40,31 @@
     return u;
 }
 
+// The units a path string should hold for these path bytes: UTF-8 is decoded, and a byte that is
+// not UTF-8 becomes U+DC00 + byte. It decodes with the string service, so the expected values do
+// not come from the URL calls under test.
+std::u16string pathUnits(const std::string& bytes) {
+    std::u16string out;
+    for (size_t i = 0; i < bytes.size();) {
+        // The shortest sequence that decodes is one character, at most four bytes long.
+        CFStringRef s = nullptr;
+        size_t n = 0;
+        while (s == nullptr && n < 4 && i + n < bytes.size()) {
+            ++n;
+            s = CFStringCreateWithCString(nullptr, bytes.substr(i, n).c_str(),
+                                          kCFStringEncodingUTF8);
+        }
+        if (s != nullptr) {
+            out += take(s);
+            i += n;
+        } else {
+            out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Builds a string from exactly these units, so a lone surrogate such as U+D800 can be passed in.
 // The caller releases the result.
 CFStringRef make(const std::u16string& text) {
@@ -50,6 +79,45 @@
     CFURLRef u = CFURLCreateWithFileSystemPath(nullptr, p, kCFURLPOSIXPathStyle, dir);
     CFRelease(p);
     return u;
+}
+
+// Moves the process into a folder and goes back at the end of the scope, so the tests that follow
+// start where they would have started without it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : back_(open(".", O_RDONLY | O_DIRECTORY)),
+          entered_(back_ >= 0 && chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (back_ < 0)
+            return;
+        EXPECT_EQ(fchdir(back_), 0);
+        close(back_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int back_;
+    bool entered_;
+};
+
+// Checks that "rel/x" lands in the folder the process is in now, as units and as path bytes.
+void expectRelativePathInWorkingFolder() {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    SCOPED_TRACE(cwd);
+    // A working folder of "/" gets no extra slash and gives "/rel/x".
+    const std::string expect = std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + "rel/x";
+    CFURLRef u = fileURL(u"rel/x", false);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(take(CFURLCopyFileSystemPath(u, kCFURLPOSIXPathStyle)), pathUnits(expect));
+    UInt8 buf[sizeof cwd + 8] = {}; // room for "/rel/x" and the zero
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(u, true, buf, sizeof buf));
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), expect.c_str());
+    CFRelease(u);
 }
 
 } // namespace
@@ -102,6 +170,8 @@
     // U+00E9 becomes its two UTF-8 bytes and U+DC80 becomes the raw byte 0x80, which makes 12
     // bytes in all. The '#' fill shows that a zero terminator was written right after them.
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "/tmp/caf\xC3\xA9/\x80");
+    // Decoding the bytes gives back the path that the URL was made from.
+    EXPECT_EQ(pathUnits(reinterpret_cast<char*>(buf)), u"/tmp/caf\u00E9/\xDC80");
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, buf, 12)); // needs 13 with the zero
     CFRelease(u);
     // A zero byte inside can't be given as a zero-terminated path.
@@ -117,20 +187,45 @@
                                                 sizeof raw - 1, false);
     EXPECT_EQ(units(CFURLGetString(u)), u"file:///tmp/%FF");
     EXPECT_EQ(take(CFURLCopyFileSystemPath(u, kCFURLPOSIXPathStyle)), u"/tmp/\xDCFF");
+    // The helper behind the relative-path checks follows the same mapping, and a character of four
+    // bytes becomes a surrogate pair.
+    EXPECT_EQ(pathUnits(raw), u"/tmp/\xDCFF");
+    EXPECT_EQ(pathUnits("/\xF0\x9F\x98\x80"), u"/\U0001F600");
     CFRelease(u);
 }
 
 TEST(CFURL, RelativePathsUseTheWorkingFolder) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    expectRelativePathInWorkingFolder();
+}
+
+TEST(CFURL, RelativePathsInANonAsciiWorkingFolder) {
+    std::string top = testing::TempDir() + "/CFURL_test.XXXXXX";
+    ASSERT_NE(mkdtemp(top.data()), nullptr);
+    const std::string folder = top + "/caf\xC3\xA9 b";
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    {
+        WorkingFolder in(folder);
+        EXPECT_TRUE(in.entered());
+        if (in.entered()) {
+            expectRelativePathInWorkingFolder();
+            // The literal pins the decoding without the help of pathUnits.
+            CFURLRef u = fileURL(u"rel/x", false);
+            const std::u16string path = take(CFURLCopyFileSystemPath(u, kCFURLPOSIXPathStyle));
+            EXPECT_NE(path.find(u"/caf\u00E9 b/rel/x"), std::u16string::npos);
+            CFRelease(u);
+        }
+    }
+    // The process has left the folder by now, so both can go.
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_EQ(rmdir(top.c_str()), 0);
+}
+
+TEST(CFURL, RelativePathsInTheRootFolder) {
+    WorkingFolder in("/");
+    ASSERT_TRUE(in.entered());
+    expectRelativePathInWorkingFolder();
     CFURLRef u = fileURL(u"rel/x", false);
-    ASSERT_NE(u, nullptr);
-    std::u16string expect;
-    // Builds the expected path by widening each byte, so the test only matches a working folder
-    // with an ASCII name. A working folder of "/" gets no extra slash and gives "/rel/x".
-    for (char c : std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + "rel/x")
-        expect.push_back(static_cast<unsigned char>(c));
-    EXPECT_EQ(take(CFURLCopyFileSystemPath(u, kCFURLPOSIXPathStyle)), expect);
+    EXPECT_EQ(take(CFURLCopyFileSystemPath(u, kCFURLPOSIXPathStyle)), u"/rel/x");
     CFRelease(u);
 }
 
